The script bindings for JmpDrawer repeat themselves. The fourteen-value request list and its mapping onto picture ids and tint codes is written out twice, once for calls with actions and once for calls without. A future change to a character's parts could therefore reach one form and miss the other. The Draw binding restates the class's own mirror default, and DrawSpecial goes through a wrapper that only forwards its arguments. Please state each of these once. Scripts must notice nothing: same method names, same accepted arguments, same results.

The binding has two function templates, Request and RequestAll. Both take the drawer, nine uint16_t picture ids and five int tint codes, and both build the same two braced lists for the selected JmpDrawer member function. They differ only in the end of the call: Request takes a const Actions& and forwards it, while RequestAll has no such parameter and passes std::nullopt. All the rest is a second copy of the same mapping.

That copy is risky because most of its values have the same type. If someone swaps helm and wrist in one list, or adds a part to only one of them, the code may well still compile. A script would then get a different character depending on whether it passed actions. The mapping should exist once, so that the two forms cannot drift apart.

The two script forms themselves have to stay. The binding layer picks an overload by argument count and Lua types, and takes the count from the callable's signature. A C++ default argument would not help, because it is lost once the function's address is taken. So I need two signatures that come from one body, and a trailing parameter pack gives me that: empty for the short form, Actions for the long one.

I put the pack on a class template with a static member function instead of on a function template. With a function template, naming the short form would mean taking the address of a specialisation whose pack is left to deduction, while Method is itself deducing the type of its argument. With a class template, Request<Fn> and Request<Fn, Actions> are complete types, and &...::Call is an ordinary function pointer. I also considered having RequestAll call Request with std::nullopt, but that still spells out the fourteen parameters twice and adds a third list at the call.

Inside Call, the last argument becomes Actions(std::move(tail)...). With an empty pack this is a value-initialised optional, which equals std::nullopt. With one element it is moved from the parameter. I take Actions by value because the binding layer strips references when it reads an argument, so the same conversion from Lua applies, and moving avoids copying the vector of poses. The move needs the utility header.

Take a request with body 1, hair 2, zeros for the other seven ids, five zero tints and no actions. Today RequestAll passes the ids {1, 2, 0, 0, 0, 0, 0, 0, 0}, the tints {0, 0, 0, 0, 0} and std::nullopt. The new short form builds the same ids and tints and an empty Actions. If the script adds {3, 5} as a fifteenth argument, Request forwards an optional holding 3 and 5, and the new long form passes an optional with the same contents. An explicit nil in that position still reaches the long form and still means every pose.

The other two wrappers are smaller cases of the same thing. The two-number Draw lambda passes false for mirror, although JmpDrawer already has a two-argument Draw that does exactly this. Calling d.Draw(a, f) leaves that default to the class, so Draw(2, 0) from a script still ends in Draw(2, 0, false). I keep it as a lambda, because Draw is overloaded and a bare member pointer would need a cast that is longer than the lambda.

The DrawSpecial lambda forwards four arguments unchanged to a member function that is not overloaded. Binding &JmpDrawer::DrawSpecial directly matches how DrawDefault, just below it, is registered. The member takes its rectangle table by value, so today the map converted from Lua is copied on the way in; bound directly, it is moved. The argument types and their positions stay the same, so the conversions and their errors should too. The map header then has no direct use among these bindings, and the drawer's own header includes it for its table type.

The registration order has to stay as it is, since the first overload that fits a call is the one that runs. I therefore keep the form with actions ahead of the form without, for both GenerateAndDraw and GenerateAndDraw2. A test should call each of the two names with fourteen arguments, with a trailing nil and with a pose array, using a distinct value for every id and tint so that a swapped position shows up. It should also check that Draw with two arguments returns the same frame index as Draw with false, and that DrawSpecial accepts a table of AtlasRect values.

@@ -1,7 +1,7 @@
 // JmpDrawer for the scripts: requests, frame drawing and the listener. Ids
 // and tint codes are plain numbers; actions is an array of pose ids or nil.
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentTypes_lua.h"
@@ -18,19 +18,18 @@
 using Actions = std::optional<std::vector<int>>;
 using Variant = void (JmpDrawer::*)(const JmpDrawer::PartIds&, const JmpDrawer::TintCodes&, const Actions&);
 
-template <Variant Fn>
-void Request(JmpDrawer& d, uint16_t body, uint16_t hair, uint16_t helm, uint16_t wrist, uint16_t boots,
-             uint16_t clothes, uint16_t equip, uint16_t weapon, uint16_t cape, int t1, int t2, int t3, int t4, int t5,
-             const Actions& actions) {
-    (d.*Fn)({body, hair, helm, wrist, boots, clothes, equip, weapon, cape}, {t1, t2, t3, t4, t5}, actions);
-}
-
-template <Variant Fn>
-void RequestAll(JmpDrawer& d, uint16_t body, uint16_t hair, uint16_t helm, uint16_t wrist, uint16_t boots,
-                uint16_t clothes, uint16_t equip, uint16_t weapon, uint16_t cape, int t1, int t2, int t3, int t4,
-                int t5) {
-    (d.*Fn)({body, hair, helm, wrist, boots, clothes, equip, weapon, cape}, {t1, t2, t3, t4, t5}, std::nullopt);
-}
+// One request variant as the scripts call it: the ids and tint codes one by
+// one, then Tail, which is Actions or empty. Empty means every pose, as nil does.
+template <Variant Fn, class... Tail>
+struct Request {
+    static void Call(JmpDrawer& d, uint16_t body, uint16_t hair, uint16_t helm, uint16_t wrist, uint16_t boots,
+                     uint16_t clothes, uint16_t equip, uint16_t weapon, uint16_t cape, int t1, int t2, int t3,
+                     int t4, int t5, Tail... tail) {
+        const JmpDrawer::PartIds ids{body, hair, helm, wrist, boots, clothes, equip, weapon, cape};
+        const JmpDrawer::TintCodes tints{t1, t2, t3, t4, t5};
+        (d.*Fn)(ids, tints, Actions(std::move(tail)...));
+    }
+};
 
 bool ComponentRegistered(luabind::State& lua) {
     return luabind::detail::GetCore(lua.L()).Find(luabind::detail::typeIndex<engine::Component>) != nullptr;
@@ -59,17 +58,16 @@
         /// @lua JmpDrawer:GenerateAndDraw(body, hair, helm, wrist, boots, clothes, equip, weapon, cape, tint1, tint2, tint3, tint4, tint5 [, actions])
         /// Requests a character: nine picture ids (0: none), five tint codes and the poses to pack (nil: all).
         /// The atlas arrives in a later frame; the same request again only calls luaListener.
-        .Method("GenerateAndDraw", &Request<&JmpDrawer::GenerateAndDraw>)
-        .Method("GenerateAndDraw", &RequestAll<&JmpDrawer::GenerateAndDraw>)
+        .Method("GenerateAndDraw", &Request<&JmpDrawer::GenerateAndDraw, Actions>::Call)
+        .Method("GenerateAndDraw", &Request<&JmpDrawer::GenerateAndDraw>::Call)
         /// @lua JmpDrawer:GenerateAndDraw2(...) -- the same; the atlas is taken only while TexturePool is below max
-        .Method("GenerateAndDraw2", &Request<&JmpDrawer::GenerateAndDraw2>)
-        .Method("GenerateAndDraw2", &RequestAll<&JmpDrawer::GenerateAndDraw2>)
+        .Method("GenerateAndDraw2", &Request<&JmpDrawer::GenerateAndDraw2, Actions>::Call)
+        .Method("GenerateAndDraw2", &Request<&JmpDrawer::GenerateAndDraw2>::Call)
         /// @lua JmpDrawer:Draw(animationId, animationFrame [, mirror]) -> number -- the frame index shown
-        .Method("Draw", [](JmpDrawer& d, int a, int f) { return d.Draw(a, f, false); })
+        .Method("Draw", [](JmpDrawer& d, int a, int f) { return d.Draw(a, f); })
         .Method("Draw", [](JmpDrawer& d, int a, int f, bool mirror) { return d.Draw(a, f, mirror); })
         /// @lua JmpDrawer:DrawSpecial(texture, width, height, rects) -- shows texture with its own {[frameKey] = AtlasRect}
-        .Method("DrawSpecial", [](JmpDrawer& d, engine::Texture2D* texture, int w, int h,
-                                  const std::map<int, AtlasRect>& rects) { d.DrawSpecial(texture, w, h, rects); })
+        .Method("DrawSpecial", &JmpDrawer::DrawSpecial)
         /// @lua JmpDrawer:DrawDefault() -- back to the character's own atlas
         .Method("DrawDefault", &JmpDrawer::DrawDefault)
         /// @lua JmpDrawer:GetFrameCount(animationId) -> number; JmpDrawer:GetHeight(animationId) -> number
